MountsShowing overlooks volumes mounted below the protected folder. If such a volume is also mounted somewhere below the folder being checked, the result omits that second mount, although a run can change protected data through it. Report these mounts too, without listing mounts inside the protected folder on that account.

The loop in MountsShowing compares each mount with home alone. A mount whose Major and Minor differ from those of home is skipped before its mount point is looked at. That covers second mounts of the file system that holds the protected folder, but a protected folder can also contain mount points of other volumes. Their content belongs to the protected folder just as much, yet no mount of those volumes can pass the device comparison. The restore engine calls this function and acts on a non-empty list, so an omission there matters.

Suppose held is "/backup" on a root file system with device 8:1, and a volume with device 8:17 is mounted with Root "/" at both "/backup/disk2" and "/srv/mirror". With top "/srv", the present loop skips "/srv/mirror" because 8:17 is not 8:1, and the result is empty. I want the result to be "/srv/mirror". With top "/", the result should also be just "/srv/mirror": "/backup/disk2" lies inside the protected folder and is plainly reached by its own path.

I first collect the mounts strictly below held, then test each candidate against home with fsPath and against each collected mount with its own Root. The test is the same in both cases, the same device and one folder holding the other, so it belongs in one small helper. Calling the whole function again for each nested mount point would be shorter, but it would read the table repeatedly, could list a mount twice and would lose the table order. A single pass over the entries adds each entry at most once and keeps that order.

Several mounts can be stacked on one point, and only the last is reachable there, so I keep a nested entry only if MountOf returns that very entry for its mount point. The exclusion of mounts inside held applies only to matches through nested volumes; matches against home stay as they are, and home itself is still skipped. Tests should pin down both examples, a nested volume with no second mount, which gives nothing, and a second mount showing an unrelated folder of the nested volume, which must not be reported.

@@ -73,6 +73,12 @@
   return JoinParts(LexicalParts(path));
 }
 
+// Mount shows fsPath, a folder of the file system that other mounts, or what holds it, or a part of it.
+bool ShowsFolder(const TMountEntry &mount, const TMountEntry &other, const QString &fsPath) {
+  if (mount.Major != other.Major || mount.Minor != other.Minor) return false;
+  return PathLiesWithin(mount.Root, fsPath) || PathLiesWithin(fsPath, mount.Root);
+}
+
 }  // namespace
 
 bool FolderIdOf(const QString &path, TFolderId &id) {
@@ -193,12 +199,19 @@
   const QString &point = home->MountPoint;
   const QString below = held == point ? QString() : held.mid(point == QStringLiteral("/") ? 0 : point.size());
   const QString fsPath = NormalizedPath(home->Root + u'/' + below);
+  // Volumes mounted below the protected folder belong to it; of several on one point, the last.
+  std::vector<const TMountEntry *> nested;
+  for (const TMountEntry &m : table.Entries())
+    if (m.MountPoint != held && PathLiesWithin(held, m.MountPoint) && table.MountOf(m.MountPoint) == &m)
+      nested.push_back(&m);
   QStringList out;
   for (const TMountEntry &m : table.Entries()) {
-    if (&m == home || m.Major != home->Major || m.Minor != home->Minor) continue;
-    if (!PathLiesWithin(top, m.MountPoint)) continue;
-    // The mount shows the folder (or what holds it), or a part of it.
-    if (PathLiesWithin(m.Root, fsPath) || PathLiesWithin(fsPath, m.Root)) out << m.MountPoint;
+    if (&m == home || !PathLiesWithin(top, m.MountPoint)) continue;
+    bool shows = ShowsFolder(m, *home, fsPath);
+    // A mount inside the protected folder is no second way to the volumes mounted there.
+    if (!shows && !PathLiesWithin(held, m.MountPoint))
+      for (const TMountEntry *n : nested) shows = shows || ShowsFolder(m, *n, n->Root);
+    if (shows) out << m.MountPoint;
   }
   return out;
 }
